A search of the archive can return a partial result as if it were complete. If the database fails while the matching rows are still being fetched, for example because of a read error or a lost connection, the search reports success and returns only what it had read by then. The user then concludes that there were no other passes, events or matching seconds. A search whose rows cannot be fetched to the end should fail, give the database's reason as its error and return no moments. Searches that read their rows without trouble must answer as they do today.

The searches check for failure only when a statement is started. After that, each one loops on `q.next()` and treats the first false as the end of the rows. `QSqlQuery::next()` also returns false when fetching a row fails, and in that case the reason is in `lastError()`, which none of these loops looks at. Rows can be fetched from the database while the loop runs, so a statement that starts well can still break off later.

In the events search, suppose three rows are fetched and kept and the fourth fetch fails. Today the loop ends, the function reaches `return true`, `out` holds three moments and `error` is untouched. With the check in place, the same input gives false, an empty `out` and the database's text in `error`. If the fourth `next()` returns false because there are only three rows, `lastError()` is not valid, and the result is still true with three moments.

The search near a place has two reads that can break off, and the first does more damage. It collects the `recordings` whose tracks are read afterwards. If 40 recordings match and the fetch fails after 12, the present code searches the tracks of those 12 and never considers the other 28. Nothing later can reveal the loss, because the track statements themselves may all succeed. The second read, which fills `seconds`, can lose rows in the same way, and so can the read in the search by time and speed. Losing some seconds there can also change which second represents a run, so the moments that do come back may be wrong as well as too few.

The place of each check matters. In the search near a place, `q.finish()` follows the first loop, and finishing a query resets its error, so the check has to come before that call. The track statements then run on the same `q`, and running a new statement clears the error of the one before. One check after all of them would therefore see only the last statement's outcome. I put it directly after the inner loop, inside the enclosing one, so that each statement is judged before the next one starts.

I want the test in one small helper, `readWhole`, that takes the query and the `error` pointer. The same question comes up after four loops, and the rule that `next()` gives the same answer for the end and for a failure is easy to forget, so it deserves one comment in one place. Wrapping `next()` itself would hide the loop condition, and the events loop combines that condition with the limit. When that loop stops because `query.limit` is reached, its last `next()` has succeeded, so no error is set and the search still succeeds.

On failure the output should be empty and not partly filled, since a caller that shows `out` without looking at the return value would otherwise repeat the mistake. The events search writes straight into `out`, so it has to clear it before returning false. The other two gather into `seconds` and pass that on only after the reading is done, so returning early is enough there.

For the message I use the text of the `QSqlError` as it stands. `run` already reports a failed statement with the database's own reason, and a search that fails one step later should probably read the same to the user. The helper accepts a null `error`, as `run` does. It needs the `QSqlError` header, which belongs to the same Qt SQL module as `QSqlQuery`. The declared contract of `find` already promises false with `error` when the query fails, so callers need no new handling.

A test should use an index in which a row fails to evaluate after others have been returned, and expect false, a non-empty error and no moments. It has to make sure that the failure comes during the fetch, because a statement that fails at its start is handled already. It should also pin down that a search stopped by its limit, and one that matches nothing, both still return true.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -123,6 +124,20 @@
         c.add(QStringLiteral("v.name = ?"), {query.vehicle});
     if (query.minSpeedKmh)
         c.add(speedColumn + QStringLiteral(" >= ?"), {*query.minSpeedKmh});
+}
+
+// Tells a result read to its end from one that broke off: next() returns false for both, and only
+// the query's error tells them apart. To be called right after the loop over next(), because
+// finishing the query or running another statement on it clears that error. False, with the
+// database's reason in `error`, when a row could not be fetched.
+bool readWhole(const QSqlQuery& q, QString* error)
+{
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid())
+        return true;
+    if (error)
+        *error = failure.text();
+    return false;
 }
 
 bool findEvents(
@@ -175,6 +190,12 @@
         m.unit = units.value(m.match);
         out->push_back(m);
     }
+    // Stopping at the limit leaves no error; a failed fetch does, and the events read before it
+    // must not pass for the whole answer.
+    if (!readWhole(q, error)) {
+        out->clear();
+        return false;
+    }
     return true;
 }
 
@@ -234,6 +255,9 @@
     QVariantList recordings;
     while (q.next())
         recordings << q.value(0);
+    // A recording lost here would never have its track read, so a partial list ends the search.
+    if (!readWhole(q, error))
+        return false;
     // Releases the first result so that q can run the track statements.
     q.finish();
     const bool utc = query.timeBase == TimeBase::Utc;
@@ -272,6 +296,9 @@
             s.at = utc ? s.moment.utc : s.moment.cameraTime;
             seconds.push_back(std::move(s));
         }
+        // Checked for each statement, since the next one clears the error of this one.
+        if (!readWhole(q, error))
+            return false;
     }
     // Each pass is kept as its closest second to the place.
     keepOnePerRun(
@@ -309,6 +336,9 @@
         s.at = utc ? s.moment.utc : s.moment.cameraTime;
         seconds.push_back(s);
     }
+    // Missing seconds could also split a run or change the one that stands for it.
+    if (!readWhole(q, error))
+        return false;
     // With a speed floor each run keeps its fastest second; otherwise it keeps its earliest.
     const bool fastest = bool(query.minSpeedKmh);
     keepOnePerRun(
